The inventory tests check the results of frequent operations, but not that those operations stay cheap. A merge could leave a request behind, a split request could be served twice, choosing the weapon already in hand could raise its script events again, and asking for the best weapon could change the character, and these tests would still pass. Please tighten the existing cases for merging, plain takes, splitting a stack, reselecting the weapon in hand and rating weapons, so that repeated or leftover work makes them fail. The checks should not depend on timing.

Picking up items, keeping a weapon in hand and asking which weapon is best are things a character probably does often during play, so wasted work there matters more than in most inventory code. The present tests describe the results of these operations well, but they say little about the work behind them. An extra object, a request served again or a repeated script event can slip through while the compared fields are still right.

The merge test shows this. In its last loop each odd count takes a whole flask of 2, and the checks are that the stack grows by 2 and that the taken flask is no longer alive. They do not look at what else the guard holds, or at what the next world update does. If a merge also queued a request that later handed the guard a flask, the loop would pass, because RunRequests is not called after it.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and the build, and a single take is too short to measure reliably. Counting work is exact instead: how many objects a parent holds, which events reach the scripts, and whether a second world update changes anything. These values are the same on every run, and a failure points at the wasted step.

The tests already have Notes for script events and gActions for action modes. What they lack is a simple count of the objects under a parent. The loop over objfirst and next is enough for that, so a small helper in the test class fits. CBaseObject declares CountAllDowntree, but that covers the whole subtree by its name, and I would have to check whether it includes the object itself. Direct children are what a take changes, so I count those. The comment above the class says that tests read back three things, and it has to mention the fourth.

For merging, the guard should hold exactly one object after each round, because every flask went into the same stack. After the loop I run the requests and expect the stack to stay at 10 flasks, the remainder lying in the world to stay at 3, and the guard to still hold one object. The 10 comes from the two rounds adding 2 each to a stack of 6. With the present lines, a stray flask delivered by the update goes unseen, while the new count reads 2 instead of 1.

The plain take has a similar gap. The callback fills a static list, and the present check confirms that it holds the taken item when TakeItem returns. A second call made later by the request processing would not show. I run the requests afterwards and expect the list to have one entry and the guard to hold two objects, the flask and the other item. This also covers the flask that is taken again on purpose: it must not appear twice among the children.

Splitting a stack is the one take here that does need the world update, so the aim is different: one request makes one flask. After the first RunRequests the guard should hold one object and the chest one. A second RunRequests must change neither, and the new flask must still count 2. Suppose the request stayed queued and produced another flask of 2. The present lines compare LastTakenItem before any second update, so they pass. The new lines see two objects under the guard and fail.

The same test ends by taking all 3 remaining flasks with merging switched off. Its comment says that there is no split and no request, but the only check is that the stack belongs to the guard. I make the comment testable: the chest is empty, the guard holds two objects, and another world update leaves both that number and the count of 3 alone. That separates moving an object from copying it, which is the cheap way for a whole take.

Choosing the bow while it is already in hand is checked only through the log lines, which must be empty. A selection that skipped the log but still sent OnDisable and OnEnable would pass, although script calls cost more than the comparison that avoids them. The notes have just been read at that point, so an empty list after the call means that no event was raised. I also check that the bow keeps place 2 and its quiver, so that the early exit leaves the weapon as it was.

GetBestCarriedWeapon reads like a pure question, yet the test only compares its answers. I ask it several times in a row, with and without an opponent, and expect the sword each time. Then I check that the hand is still empty, that both weapons keep the places they had before, that no script event was raised and that no action mode was asked for. I compare the places with values read beforehand, because the test does not set them itself and I do not want to assume a starting value.

There are limits to what I should demand. I do not check the script notes after a world update, because I have not confirmed whether initialisation events of freshly made items may arrive there. I also do not require an empty log from the rating, since a trace line would not be a change of state. Both would pin details that the existing checks do not establish.

All existing expectations stay as they are, and the additions sit next to the scenarios they tighten, so no new world has to be built for them. They follow from what these tests already say: merges use up the item, a split is completed by its request, and a weapon already in hand causes no change. I expect them to hold with the program as it stands, and to fail once one of these paths starts doing its work twice.

@@ -17,13 +17,21 @@
 using namespace test_support;
 
 // The tests drive the guard's TakeItem, DropItem, UseItem and weapon selection directly, then read
-// back three things: the item fields, the script notes and the recorded action modes. Work that
+// back four things: the item fields, the script notes, the recorded action modes and how many
+// objects a parent holds. The last one shows work that was done twice or for nothing. Work that
 // TakeItem leaves to the world update happens only when RunRequests is called, so a test can look
 // at the state before and after it.
 class InventoryTest : public InventoryFixture {
  protected:
   // The next world update's request processing.
   void RunRequests() { Manager->ProcessRequests(CGameTime(CBaseObject::GetGameTicks())); }
+  // How many objects the parent holds directly. An extra object made on the way shows here even
+  // when the fields of the expected items are right.
+  static int ChildCount(const CBaseObject* parent) {
+    int count = 0;
+    for (const CBaseObject* o = parent->objfirst; o; o = o->next) ++count;
+    return count;
+  }
   // Item_countable is 1 on the Flask template from SetUp on, so these flasks can stack unless a
   // test changes that. Make's result is used without a null check, so the template must be able to
   // spawn.
@@ -78,7 +86,15 @@
     ASSERT_TRUE(guard->TakeItem(odd, false, count, nullptr));
     EXPECT_FLOAT_EQ(stack->Item_count, before + 2) << count;
     EXPECT_FALSE(Alive(odd, oddStamp)) << count;
-  }
+    EXPECT_EQ(ChildCount(guard), 1) << "nothing is carried beside the stack, " << count;
+  }
+
+  // Picking up is the frequent case, so a merge leaves no work behind for the world update: the
+  // requests bring the guard no flask and change neither the stack nor the rest in the world.
+  RunRequests();
+  EXPECT_FLOAT_EQ(stack->Item_count, 10);
+  EXPECT_FLOAT_EQ(more->Item_count, 3);
+  EXPECT_EQ(ChildCount(guard), 1);
 }
 
 // The guard holds two stacks of 2, one for each name that is expected to merge. The third case
@@ -158,6 +174,14 @@
   // because nothing had to be split off.
   EXPECT_EQ(completed, std::vector<CBaseObject*>{other});
   EXPECT_EQ(Notes(), std::vector<std::string>{"other OnPickedUp"});
+
+  // The flask was taken twice and is still held once, beside the other item.
+  EXPECT_EQ(ChildCount(guard), 2);
+  // A plain take is complete when TakeItem returns. The world update neither calls the callback a
+  // second time nor brings another item.
+  RunRequests();
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_EQ(ChildCount(guard), 2);
 }
 
 // The split has two halves. TakeItem lowers the chest's count at once, 5 - 2 = 3, and returns
@@ -182,6 +206,13 @@
   EXPECT_EQ(taken->Template, &Flask);
   // LastTakenItem names the new flask and not the chest's stack that was passed to TakeItem.
   EXPECT_EQ(guard->LastTakenItem, taken);
+  EXPECT_EQ(ChildCount(guard), 1) << "one request makes one flask";
+  EXPECT_EQ(ChildCount(chest), 1);
+  // A request is served once: the following world update finds nothing left to split off.
+  RunRequests();
+  EXPECT_EQ(ChildCount(guard), 1);
+  EXPECT_EQ(ChildCount(chest), 1);
+  EXPECT_FLOAT_EQ(taken->Item_count, 2);
   EXPECT_FLOAT_EQ(stack->Item_count, 3);
 
   // Taking what is left (or more) moves the whole item.
@@ -189,6 +220,12 @@
   // All 3 remaining flasks were asked for, so there is no split and no request: the object itself
   // changes parent. The true argument keeps it from merging into the 2 already carried.
   EXPECT_EQ(stack->belongsTo, guard);
+  EXPECT_EQ(ChildCount(chest), 0);
+  EXPECT_EQ(ChildCount(guard), 2);
+  // With no request made, the world update has nothing to add.
+  RunRequests();
+  EXPECT_EQ(ChildCount(guard), 2);
+  EXPECT_FLOAT_EQ(stack->Item_count, 3);
 }
 
 // The request outlives the character it was made for. The 2 flasks are already off the chest's
@@ -362,6 +399,12 @@
   Lines();
   guard->SetCurrentWeapon(bow);
   EXPECT_TRUE(Lines().empty()) << "already in hand";
+  // The log alone would not show a bow that is switched off and on again. The scripts hear nothing
+  // either, and the bow keeps its place and its ammunition.
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
+  EXPECT_EQ(guard->CurrentWeapon, bow);
+  EXPECT_EQ(bow->CarryPlace, 2);
+  EXPECT_EQ(bow->CurrentAmmo, quiver);
 
   // Null is a valid argument: it empties the hand and puts the bow back in place 1.
   guard->SetCurrentWeapon(nullptr);
@@ -383,6 +426,22 @@
   EXPECT_EQ(guard->GetBestCarriedWeapon(nullptr), sword);
   // Against someone: the sword's range of 2 rates it 300 / 2, the bow's 60 rates it 100 / 2.
   EXPECT_EQ(guard->GetBestCarriedWeapon(foe), sword);
+
+  // Rating the weapons is only a question and may be asked often: the answer stays the same, and
+  // no weapon changes its place, reaches the hand or raises an event because of it.
+  const auto swordPlace = sword->CarryPlace;
+  const auto bowPlace = bow->CarryPlace;
+  Notes();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(guard->GetBestCarriedWeapon(nullptr), sword) << i;
+    EXPECT_EQ(guard->GetBestCarriedWeapon(foe), sword) << i;
+  }
+  EXPECT_EQ(guard->CurrentWeapon, nullptr);
+  EXPECT_EQ(sword->CarryPlace, swordPlace);
+  EXPECT_EQ(bow->CarryPlace, bowPlace);
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
+  EXPECT_TRUE(gActions.empty());
+
   Sword.Range = 0;
   EXPECT_EQ(guard->GetBestCarriedWeapon(foe), bow) << "300 / 2 / 3 is below 100 / 2";
   bow->CurrentBaseValue = 300;
